While lumdelta works, everything it says about its progress goes to standard output. With standard output redirected to a log, a long AUTO run leaves the terminal blank until it ends, and the percentages of passes that run side by side interleave, so no number tells how far the whole run is.

Add a `--progress` flag that writes plain lines to standard error: the stage reached, one overall percentage for the encoding at most every ten per cent, the elapsed seconds, and a closing line with the outcome. With the flag, standard output uses plain lines too. Without it, nothing changes.

At present main fills `lum_output` with `stdout` and nothing else, and it initialises `lum_details` with two null pointers at the end, which are the `progress` function and its `progresscontext`. So the library has a channel for progress as numbers, and this program leaves it unused. Whatever progress a user gets to read is text on standard output.

That is enough at a terminal, but not when standard output goes to a file. With AUTO and standard output redirected to a log, standard error carries no sign of how far the call is while it runs; the things main writes there itself come before the call or after it has returned. The second weakness concerns meaning: `lum.h` says that the passes of AUTO run side by side and that their numbers interleave. A reader who sees 40, then 20, then 10 cannot tell how far the run as a whole is.

I could solve the redirection alone by pointing `lum_output` at `stderr` as well, through its `write` function. That would copy all of the text, including the table of entries, and the interleaved percentages would stay as they are. Parsing that text to extract the numbers would be worse. The progress function already delivers the stage, the pass, the number of passes and the percentage as separate fields, so I use that.

The state between two reports goes into a small class, `ProgressLines`. It remembers the furthest stage, the highest percentage of each pass, their sum, the last step of ten that was printed, and the start time. `Watch` puts the function and the context into `details` only when the flag is given. Without the flag both fields keep their null pointers, and `Close` prints nothing, so an ordinary run passes exactly the same `details` to `lum_make_detailed` as before.

The overall percentage is the sum of the passes' percentages divided by the number of passes. Suppose AUTO runs four passes and the first reports are 40 for pass 1, 20 for pass 2, 10 for pass 3 and 10 for pass 4. Under the present lines these reports reach no one, because `progress` is null. Under the new ones the sums are 40, 60, 70 and 80, so the overall values are 10, 15, 17 and 20. Standard error gets "encoding, 10%" after the first report and "encoding, 20%" after the fourth, while the two in between stay in the same step and print nothing.

With a single pass the same arithmetic gives the pass's own number. Reports of 0, 7 and 12 produce lines for 0 and 12, because 7 is still in step 0. I print the actual overall value and not the rounded step, so that a jump from 0 to 35 reads as 35 and does not understate the work done. The number cannot fall, because a report lower than that pass's earlier one does not touch the sum.

Stages are taken in the forward direction only. "reading the files" and "checking the patchfile" each appear at most once, even if the library reports a stage several times, and an encoding report that arrives after the finishing stage is ignored. The encoding may also end without reaching 100, for instance if a pass is given up early; I do not know whether that happens. The line for the finishing stage then still shows that the encoding is over, so I do not force a final 100.

The reports can come from the threads of the passes. `lum.h` promises that the function is never called twice at once, so the class needs no lock of its own. After the call, `Close` reads only the flag and the start time, which no report changes. The per-pass table has a fixed size of 64, which avoids allocating inside a C callback. AUTO DEEP runs four codings with three block sizes each, which should be 12 passes. If there were ever more than 64, the percentage lines would be left out and the stage lines would remain.

The flag is found with `FlagAt` and marked in `climask` at the point where `--plain` is handled, before main looks for any keyword or file name. It is therefore never taken as the old file when it stands first. As with the other Unix spellings, the match is exact, and a file of that name can be given as `./--progress`. `FlagAt` finds only the first occurrence, so repeating the flag is treated like any other surplus argument. I call `PlainWanted` first in the condition, because it also marks `--plain` as consumed and must not be skipped.

`--progress` also turns on `LUM_PLAIN`. If both streams lead to the same terminal, cursor movements and carriage returns on standard output would overwrite the lines on standard error. Plain output avoids that at the cost of a less lively display, and only for someone who asks for the new flag. A piece of standard output that has no newline yet can still share a line with a progress message; I accept that.

The closing line comes after the system's reason and after the warning about identical files, so it is the last thing on standard error when the call returns. It says "done" or "failed with status" and the number, followed by the seconds. A refusal before the call, such as a patch file that is the program's own output, gets no such line, because no work has started. An interruption by a signal ends the process inside the handler, so it gets none either. The exit status stays that of the call. I leave the help text alone, since something probably compares it word for word; that still has to be checked.

A test should run the same inputs with and without the flag and compare the patch files and exit statuses. It should check that standard error without the flag is unchanged, and that with it the percentages rise strictly and the last line matches the status. An AUTO run covers the summing, a failing run covers the closing line, and the flag placed before the three names covers its consumption. The seconds vary, so the test should match them as a number only.

@@ -1,6 +1,8 @@
-// lumdelta on the command line: the keywords and file names, the help, and one
-// call of lum_make, whose status is the exit status.
+// lumdelta on the command line: the keywords and file names, the help, the
+// lines of --progress, and one call of lum_make, whose status is the exit
+// status.
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 
@@ -40,6 +42,77 @@
   return negative ? -value : value;
 }
 
+// The lines of --progress on standard error: each stage once, one percentage
+// for all passes together (they run side by side, so their own numbers
+// interleave), and the outcome. The library never reports twice at once, so
+// nothing here needs a lock.
+class ProgressLines {
+ public:
+  explicit ProgressLines(bool wanted) : wanted_(wanted), start_(std::chrono::steady_clock::now()) {}
+
+  // Has the call that takes `details` report here; without --progress it
+  // leaves them as they are.
+  void Watch(lum_details* details) {
+    if (!wanted_) return;
+    details->progress = Report;
+    details->progresscontext = this;
+  }
+
+  // The last line, once the call has returned.
+  void Close(lum_status status) const {
+    if (!wanted_) return;
+    if (status == LUM_OK)
+      Print("done");
+    else
+      fprintf(stderr, "lumdelta: failed with status %d (%ld s)\n", int(status), Seconds());
+  }
+
+ private:
+  // More passes than this get no percentage, only the lines of the stages.
+  static constexpr int kMostPasses = 64;
+
+  static int Report(void* context, const lum_progress* progress) {
+    static_cast<ProgressLines*>(context)->Take(*progress);
+    return 0;
+  }
+
+  void Take(const lum_progress& progress) {
+    if (progress.stage > stage_) {
+      stage_ = progress.stage;
+      if (stage_ == LUM_STAGE_READING) Print("reading the files");
+      if (stage_ == LUM_STAGE_FINISHING) Print("checking the patchfile");
+    }
+    if (progress.stage == LUM_STAGE_ENCODING && stage_ == LUM_STAGE_ENCODING) AddPercent(progress);
+  }
+
+  // Prints the mean of all passes whenever it enters another step of ten.
+  void AddPercent(const lum_progress& progress) {
+    if (progress.pass < 1 || progress.pass > progress.passes || progress.passes > kMostPasses) return;
+    int& percent = percents_[progress.pass - 1];
+    if (progress.percent > percent) {
+      sum_ += progress.percent - percent;
+      percent = progress.percent;
+    }
+    const int overall = sum_ / progress.passes;
+    if (overall / 10 <= step_) return;
+    step_ = overall / 10;
+    fprintf(stderr, "lumdelta: encoding, %d%% (%ld s)\n", overall, Seconds());
+  }
+
+  void Print(const char* what) const { fprintf(stderr, "lumdelta: %s (%ld s)\n", what, Seconds()); }
+
+  long Seconds() const {
+    return long(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_).count());
+  }
+
+  const bool wanted_;
+  const std::chrono::steady_clock::time_point start_;
+  int stage_ = 0;                   // the furthest lum_stage reported; 0 before the first
+  int percents_[kMostPasses] = {};  // the highest percentage of each pass
+  int sum_ = 0;                     // of percents_
+  int step_ = -1;                   // the last step of ten printed
+};
+
 [[noreturn]] void End(const char* message, int status) {
   if (message != nullptr) printf("%s\n", message);
   lum::ReleaseFrame();
@@ -59,7 +132,11 @@
     printf("%s\n", version + 6);
     End(nullptr, LUM_OK);
   }
-  const unsigned flags = lum::PlainWanted(argc, argv) ? LUM_PLAIN : 0u;
+  const int progressarg = lum::FlagAt("--progress", argc, argv);
+  if (progressarg != 0) lum::climask[progressarg] = 1;
+  // Both streams may be one terminal: cursor movements on standard output
+  // would overwrite the lines of --progress, so it asks for plain lines too.
+  const unsigned flags = lum::PlainWanted(argc, argv) || progressarg != 0 ? LUM_PLAIN : 0u;
   lum_make_options options = {LUM_CODING_QUICK, 0, 0, 0};
   bool missingvalue = false;
 
@@ -111,6 +188,8 @@
   const lum_output output = {stdout, nullptr, nullptr};
   lum_result result;
   lum_details details = {sizeof details, LUM_CAUSE_NONE, 0, 0, nullptr, nullptr};
+  ProgressLines progress(progressarg != 0);
+  progress.Watch(&details);
   const lum_status status =
       lum_make_detailed(argv[oldarg], argv[newarg], argv[patcharg], &options, flags, &output, &result, &details);
   lum::ReportSystemReason("lumdelta", result.message, details.error);
@@ -119,5 +198,6 @@
             "lumdelta: warning: %s and %s are the same bytes; RECURSIVE over this entry stops with \"Circular "
             "reference\".\n",
             argv[oldarg], argv[newarg]);
+  progress.Close(status);
   lum::EndProcess(status);
 }
